The doctor should still give its report when the system refuses it threads. Today a refused worker thread either throws out of `Inspect` or ends the whole process, so the user loses the diagnosis on an overloaded machine, where it is most needed. We want every probe to get its check from whatever threads are available, even if that is only the caller's own. Likewise, a failure while setting up one probe should become that probe's crash check. At most four probes still run at once, report order stays, and callers must accept probes running on their own thread.

`Inspect` creates up to `kWorkers` threads with `workers.emplace_back(work)` and then joins them. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `Inspect` expects that. The doctor is a tool for machines in trouble, and a machine at its thread or process limit is one of them. The diagnosis should not depend on getting all the parallelism it asks for.

What happens today depends on which thread is refused. If it is the first, `workers` is still empty and the exception simply leaves `Inspect`, so the caller gets no `Report`. If it is a later one, stack unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The second case is worse, because no caller can catch it. In both cases the findings are lost, although the header describes the doctor as turning every finding into a `Check` and never into an error.

There is a smaller hole of the same sort inside a worker. `runProbe` catches whatever `p.Run` throws, but `run.with_timeout(timeout)` is called in `runSlot` before `runProbe` is entered. Creating a child context probably allocates, so it can fail when memory is short. That exception would leave `runSlot`, then the `work` lambda, and finally the thread function, which again means `std::terminate`. I want the same promise here: the affected probe reads as crashed and the others go on.

The central decision is that the calling thread takes slots as well. At present it does nothing between starting the threads and joining them. If it drains the same atomic counter as the others, the run needs at most `kWorkers - 1` extra threads for the same parallelism. A refused thread then needs no special recovery, because at least one thread is always there to take the remaining indices.

I considered leaving four separate threads and running the loop on the caller only when none of them started. That would work, but the fallback would be a path that runs only on a starved machine, and hardly anyone would ever exercise it. With the caller always taking part, the degraded run uses exactly the code of a normal run, only with fewer helpers. It also saves a thread for a single probe, which now needs none.

Replacing `std::thread` with `std::jthread` is the other obvious option. It would cure the `std::terminate`, since its destructor joins, but the exception would still leave `Inspect` after the started workers had done their share. The report would be complete or nearly so and then thrown away. `std::async` with the async launch policy can also throw when no thread is available, so it only moves the problem.

I put the counter, the helper threads and the references to the probes and slots into one small class, `SlotRunner`. Its reason to exist is lifetime: helpers use the run context, the probes and `report.Checks` by reference, so no helper may outlive the call. The destructor joins whatever is still joinable, which covers an exception that leaves the caller's own `drain`. The helpers sit in a `std::array` of `kWorkers - 1` threads, so the vector's `reserve` and its possible allocation failure go away too.

`startHelpers` stops at the first refusal instead of trying the rest. A system that has just refused one thread will most likely refuse the next, and the run is correct with any number of helpers. It catches everything rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`. `runProbe` already uses `catch (...)` for the same purpose, so this follows the file's habit.

For the second hole I wrap `runSlot` in `fillSlot`, which turns an escaping exception into `CrashCheck()`. That result needs the probe's ID too, and `runSlot` already sets `c.ID = p.ID` in four places. Setting `ID` and `Complete` once in `fillSlot` covers every outcome, and the early returns shrink to one line each. `Complete` is computed from `incomplete` and `unverified` as before. `OfflineSkipCheck()` and `BudgetCheck()` are meant to leave it false, and they do, because each sets one of those flags.

The `catch` in `runProbe` has to stay although `fillSlot` would now catch the same exception. A probe that throws must still have its context cancelled and its `ElapsedMS` recorded, and both happen in `runSlot` after `runProbe` returns. If the exception went past them, a crashed probe would suddenly report zero elapsed time. The present comment justifies the `catch` only by `std::terminate`, which is no longer the whole reason, so I reword it.

Take ten probes on a machine that grants one new thread and refuses the second. Today the first `emplace_back` succeeds, the second throws, and unwinding destroys one joinable thread, so the process ends with no output. With the new lines `wanted` is 4, the helper for `w` equal to 1 starts, the one for `w` equal to 2 is refused and `startHelpers` returns. The caller and the single helper then share indices 0 to 9, and all ten slots are filled in probe order.

Now take one probe on a machine that grants no thread at all. Today `n` is 1, the only `emplace_back` throws, and `Inspect` gives its caller an exception. With the new lines `wanted` is 1, so the loop that begins at `w` equal to 1 never runs, and the caller runs the probe itself. With no probes, `wanted` is 0, nothing starts, `drain` finds no index below the size, and the report keeps its healthy and complete defaults.

Fewer threads do have a cost. The run context still carries one budget for the whole run, so probes that run one after another may reach its end before the last of them start. Those get `BudgetCheck()` through the existing `run.done()` test, which marks the report incomplete, and `ExitStatus` has a value of its own for that. This is an honest answer and far better than none. I also do not claim to survive total memory exhaustion: `CrashCheck()` builds strings itself, and if that fails too, nothing sensible is left to report.

A refused thread is awkward to provoke in a unit test, since process limits often do not bind a privileged user. The tests can pin down what the design rests on instead. A single probe should see the caller's thread id. Four probes that wait for each other should all finish, which proves that three helpers join the caller, and with more probes the number running at once should never pass four. Order should hold when early probes finish last, and ok, skipped, budget, crash and invalid results should each carry their probe's ID and the right `Complete`.

@@ -1,6 +1,9 @@
 // The doctor's engine: request validation, the bounded parallel runner that
 // turns what each probe gives (late, crashed or malformed) into a Check, and
-// the report's verdict.
+// the report's verdict. The runner makes do with the threads the system grants,
+// down to the caller's own.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The most probes that run at once, the one on the calling thread included.
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kMaxConnectionSelectors = 20;
 // Every probe context is derived from the run context that carries this deadline, so once it
@@ -39,8 +43,9 @@
 
 // The probe's Run, with a crash stopped here.
 Check runProbe(const ctx::Context& c, const Probe& p) {
-    // A Probe with no Run and a thrown exception both become CrashCheck; an exception leaving a
-    // worker thread would end the process through std::terminate.
+    // A Probe with no Run and a thrown exception both become CrashCheck. The exception is caught
+    // here and not left to fillSlot, so that runSlot still cancels the probe's context and records
+    // its elapsed time.
     try {
         if (!p.Run) return CrashCheck();
         return p.Run(c);
@@ -52,16 +57,8 @@
 Check runSlot(const ctx::Context& run, bool offline, const Probe& p) {
     // Offline skipping is tested before the budget, so an offline network probe reads skipped even
     // after the run ended; both early returns leave ElapsedMS at 0.
-    if (offline && p.Network) {
-        Check c = OfflineSkipCheck();
-        c.ID = p.ID;
-        return c;
-    }
-    if (run.done()) {
-        Check c = BudgetCheck();
-        c.ID = p.ID;
-        return c;
-    }
+    if (offline && p.Network) return OfflineSkipCheck();
+    if (run.done()) return BudgetCheck();
     const Duration timeout = p.Timeout.count() > 0 ? p.Timeout : kDefaultTimeout;
     const ctx::Context probe = run.with_timeout(timeout);
     const auto started = ctx::Clock::now();
@@ -72,17 +69,80 @@
     if (probe.done() && !(c.Status == "error" || (c.Status == "warn" && c.incomplete))) c = BudgetCheck();
     // Cancelled only after done() was read; cancelling first would make every probe look late.
     probe.cancel();
-    c.ID = p.ID;
     c.ElapsedMS = millis_since(started);
     // Runs after the budget substitution and replaces the whole check, so an invalid answer keeps
     // no elapsed time.
-    if (!known_status(c.Status)) {
-        c = InvalidResultCheck();
-        c.ID = p.ID;
-    }
+    if (!known_status(c.Status)) c = InvalidResultCheck();
+    return c;
+}
+
+// runSlot's check with the fields that every outcome gets from the runner. What escapes runSlot
+// itself (a context that could not be made, say) is this probe's crash and not the run's: on a
+// helper thread it would end the process through std::terminate.
+Check fillSlot(const ctx::Context& run, bool offline, const Probe& p) {
+    Check c;
+    try {
+        c = runSlot(run, offline, p);
+    } catch (...) {
+        c = CrashCheck();
+    }
+    c.ID = p.ID;
     c.Complete = !c.incomplete && !c.unverified;
     return c;
 }
+
+// Fills the slots of one run on the calling thread and up to kWorkers - 1 helper threads. A helper
+// that the system refuses costs parallelism but no finding: the calling thread always drains, and
+// whoever drains goes on until no index is left.
+class SlotRunner {
+public:
+    SlotRunner(const ctx::Context& run, bool offline, const std::vector<Probe>& probes, std::vector<Check>& slots)
+        : run_(run), offline_(offline), probes_(probes), slots_(slots) {}
+    SlotRunner(const SlotRunner&) = delete;
+    SlotRunner& operator=(const SlotRunner&) = delete;
+    // The helpers use this object and the caller's vectors, so none may outlive it.
+    ~SlotRunner() { join(); }
+
+    void runAll() {
+        startHelpers();
+        drain();
+        join();
+    }
+
+private:
+    void startHelpers() {
+        // The calling thread counts as the first worker, so a single probe needs no helper.
+        const std::size_t wanted = std::min(kWorkers, probes_.size());
+        for (std::size_t w = 1; w < wanted; ++w) {
+            try {
+                helpers_[w - 1] = std::thread([this] { drain(); });
+            } catch (...) {
+                return;  // the next one would most likely be refused too
+            }
+        }
+    }
+
+    // Indices are handed out one at a time in probe order; each thread writes
+    // only the slots it took.
+    void drain() {
+        for (std::size_t i = next_.fetch_add(1); i < probes_.size(); i = next_.fetch_add(1)) {
+            slots_[i] = fillSlot(run_, offline_, probes_[i]);
+        }
+    }
+
+    void join() {
+        for (auto& t : helpers_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    const ctx::Context& run_;
+    const bool offline_;
+    const std::vector<Probe>& probes_;
+    std::vector<Check>& slots_;
+    std::atomic<std::size_t> next_{0};
+    std::array<std::thread, kWorkers - 1> helpers_;
+};
 
 }  // namespace
 
@@ -138,21 +198,9 @@
     // whatever order the probes finish in.
     report.Checks.resize(probes.size());
 
-    // Indices are handed out one at a time in probe order; each worker writes
-    // only the slots it took.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < probes.size(); i = next.fetch_add(1)) {
-            report.Checks[i] = runSlot(run, offline, probes[i]);
-        }
-    };
-    // No more threads than probes; with no probes none start, and the report stays healthy and
-    // complete.
-    const std::size_t n = std::min(kWorkers, probes.size());
-    std::vector<std::thread> workers;
-    workers.reserve(n);
-    for (std::size_t w = 0; w < n; ++w) workers.emplace_back(work);
-    for (auto& t : workers) t.join();
+    // Returns once every slot is filled. With no probes nothing starts, and the report stays
+    // healthy and complete.
+    SlotRunner(run, offline, probes, report.Checks).runAll();
 
     for (const Check& check : report.Checks) {
         if (check.incomplete || check.unverified) report.Complete = false;
